A failing cut names its layout, but the cut sweep can only be repeated over the full set of layouts. Let TK3D_SWEEP_LAYOUT choose one layout by name, including the large one that is otherwise only loaded whole. A name that matches nothing must fail. An unset or empty variable keeps today's runs.

Fixtures() gathers the layouts into one vector and returns it whole, and EveryCutFailsWithTheReadError loads each of them except the large one once per byte offset. SCOPED_TRACE(f.name) tells which layout a failure belongs to. A test filter can select this test, but not a layout inside it, so repeating one failure means going through the layouts before it again, which is tedious under a debugger or a sanitizer.

I want the selection inside Fixtures(), because whatever loops over its result then follows the same choice without a condition of its own. A parameterised test per layout would also allow selection, but it would rename the existing tests and change how they are run. An environment variable leaves the default run as it is, and the file already includes cstdlib for getenv.

Two cases need care. A misspelled name would give an empty vector, and the loops over it would pass without checking anything, so Fixtures() has to record a failure that quotes the name. The other case is kLoadOnly: the cut sweep skips "tracks-oval" because cutting it takes minutes. If somebody names exactly that layout, the skip would again leave a test that passes without doing anything. An explicit choice should therefore override it, and the comment on the large layout has to mention the exception. An empty value counts as unset, so that a script can pass the variable through blank.

With TK3D_SWEEP_LAYOUT=tracks-oval, the present code ignores the variable, returns the full vector and skips that layout in the cut sweep. Afterwards the vector holds just the layouts of that name, and the sweep cuts them at each offset, slowly but as requested. With the value track-oval, which I assume no layout bears, the present code runs everything, while the new code fails with "no layout is named track-oval". With the variable unset, the vector and the skip both stay as they are now.

@@ -91,8 +91,16 @@
     return out;
 }
 
-// The representative layouts and the track seeds. The large track layout
-// is only loaded whole: cutting it would add minutes, not paths.
+// The layout that TK3D_SWEEP_LAYOUT names, to repeat a failure without the
+// other layouts; empty (every layout) when the variable is unset.
+std::string OnlyLayout() {
+    const char* name = std::getenv("TK3D_SWEEP_LAYOUT");
+    return name ? name : "";
+}
+
+// The representative layouts and the track seeds, or the one OnlyLayout
+// names. The large track layout is only loaded whole unless it is named:
+// cutting it would add minutes, not paths.
 constexpr const char* kLoadOnly = "tracks-oval";
 std::vector<tk3dw::WNamedLayout> Fixtures() {
     std::vector<tk3dw::WNamedLayout> all = tk3dw::RepresentativeLayouts();
@@ -102,7 +110,14 @@
     for (tk3dw::WNamedLayout& f : tk3dw::DrawableSeedLayouts()) all.push_back(std::move(f));
     for (tk3dw::WNamedLayout& f : tk3dw::PictureLayouts()) all.push_back(std::move(f));
     for (tk3dw::WNamedLayout& f : tk3dw::ModuleSeedLayouts()) all.push_back(std::move(f));
-    return all;
+    const std::string only = OnlyLayout();
+    if (only.empty()) return all;
+    std::vector<tk3dw::WNamedLayout> chosen;
+    for (tk3dw::WNamedLayout& f : all)
+        if (f.name == only) chosen.push_back(std::move(f));
+    // A misspelled name must not pass as a sweep over nothing.
+    EXPECT_FALSE(chosen.empty()) << "no layout is named " << only;
+    return chosen;
 }
 
 class HostileInput : public testing::Test {
@@ -136,7 +151,7 @@
 // ten-byte signature may make the header unrecognisable instead.
 TEST_F(HostileInput, EveryCutFailsWithTheReadError) {
     for (const tk3dw::WNamedLayout& f : Fixtures()) {
-        if (f.name == kLoadOnly) continue;
+        if (f.name == kLoadOnly && OnlyLayout().empty()) continue;
         SCOPED_TRACE(f.name);
         int failures = 0;
         for (size_t cut = 0; cut < f.bytes.size() && failures < 5; ++cut) {
